When the benchmark document is generated, the name of a group and the kind of entries written into it are tied together only by position: a list of names in one spot, a chain of number comparisons in another, and a comment asking that both keep the same order. Make that pairing explicit, so that the two cannot drift apart unnoticed. The generated documents must stay exactly as they are.

In provisioningAnswer, the integer kind does two jobs. It indexes csps to get the name for the group's opening tag, and inside the loop it is compared with 0 and 1 to choose between wifiEntry, favorite and registryKey. Nothing in the code links the two uses except the comment saying that both must keep the same order. The literal 3 passed to below is a third item that has to agree with them.

A mistake here would be silent. If someone swaps "BrowserFavorite" and "Registry" in csps, a Registry group gets filled with the entries that favorite writes, and the document is still well formed. If someone adds a fourth name and raises the bound to 4, the final else sends that kind to registryKey as well. The benchmark would go on measuring such a document without any complaint.

I want each name to stand next to its writer, so I put both into a small Group struct and list the three pairs in a kGroups table. The three writers already have the same signature, taking the output string, the generator and the entry number, so a plain function pointer is enough and std::function would add nothing. A switch on kind would read a little better than the if chain, but it would leave the names in a separate array and the ordering rule in a comment. I also derive the bound from the table as kGroupCount, so a new row cannot be forgotten in the draw. Storing the count as a std::uint32_t constant matches what below takes.

The output must not change, because the benchmark is meant to measure the same documents on every run, and xml_bench.cpp uses the returned string directly as its input. The generator is shared, so the number and order of draws matter. There is still one draw per group, made before the opening tag is written, and its bound is still 3. The rows keep the present order. For example, a draw of 1 today picks "BrowserFavorite" from csps and then reaches favorite through the second comparison; with the table it picks the row that holds "BrowserFavorite" and favorite. A draw of 2 gives "Registry" and registryKey both ways. Row order does still matter in one respect: moving, adding or removing a row changes the generated documents, and the comment on the table says so.

The loop conditions and the running entry number stay untouched. With a requested size of 24, the 23 characters of the root's opening line let one group start, its opening tag then passes the size, and the group closes without any writer being called, as it does now. A useful test would compare the complete string before and after for a few sizes: 0, 24, and one large enough to include all three kinds of group. It should be built with the same compiler both times, since the aim is equality with the present output.

@@ -108,6 +108,20 @@
     out += "</characteristic>\r\n";
 }
 
+// The name of a group in the document, together with the writer of the entries inside it.
+struct Group {
+    const char* csp;
+    void (*writeEntry)(std::string& out, Random& r, int n);
+};
+
+// A draw picks the row, so moving, adding or removing one changes the generated documents.
+const Group kGroups[] = {
+    {"CM_WiFiEntries", wifiEntry},
+    {"BrowserFavorite", favorite},
+    {"Registry", registryKey},
+};
+const std::uint32_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
 } // namespace
 
 // The size is a lower bound: the entry in progress is finished and the closing tags come on top.
@@ -115,23 +129,16 @@
 std::string provisioningAnswer(std::size_t characters) {
     Random r;
     std::string out = "<wap-provisioningdoc>\r\n";
-    const char* const csps[] = {"CM_WiFiEntries", "BrowserFavorite", "Registry"};
     int entry = 0;
     while (out.size() < characters) {
-        // Indexes the names above and selects the writer below, so both must keep the same order.
-        int kind = static_cast<int>(r.below(3));
-        out += " <characteristic type=\"" + std::string(csps[kind]) + "\">\r\n";
+        const Group& group = kGroups[r.below(kGroupCount)];
+        out += " <characteristic type=\"" + std::string(group.csp) + "\">\r\n";
         // The size is checked again before each entry, so the last group may hold fewer than
         // eight, or none if its opening tag reaches the size.
         for (int i = 0; i < 8 && out.size() < characters; ++i) {
             // Runs on across groups, so no two entries share a number.
             ++entry;
-            if (kind == 0)
-                wifiEntry(out, r, entry);
-            else if (kind == 1)
-                favorite(out, r, entry);
-            else
-                registryKey(out, r, entry);
+            group.writeEntry(out, r, entry);
         }
         out += " </characteristic>\r\n";
     }
